When another workstation stores punches of the same clock codes at the same moment, the server may undo a clock-code action as a deadlock or a cluster conflict. The action then gives up at once and shows the server's raw text, although nothing is wrong with the data and pressing the key again would probably work. A clock-code action undone this way should be tried again by itself a few times, checking the employees anew each time. If it keeps colliding, the alert should say in Spanish that another workstation is storing the same data and nothing was stored, followed by the server's text. Other failures should still be reported immediately.

Today `run()` opens one `db::Transaction` with the result of `reads()`, checks that the employees are still as listed, and sends `writes(read)` together with the commit. There is exactly one pass through this. If the first batch is not `ok()`, or if `commit_after` answers `kRefused`, the code puts `server_.Error()` into `outcome_` and returns it.

That treats two different refusals alike. One is a statement the server cannot accept, and sending it again would fail again. The other is a transaction the server sacrificed because another connection held or wanted the same rows. The second kind is temporary: nothing of it is stored, and the same work sent a moment later normally goes through.

The second kind is expected here. Re-keying locks the heads of the chains of each employee's RUT and clock code, and other stores of punches lock the same heads. The contract of `PunchChains` says that when two workstations begin a chain at once, the server refuses one of them as a deadlock, and that on a cluster the second commit fails certification. In both cases it expects the store to try again, and this store does not.

For the decision I rely on what the transaction layer already offers. After a refused statement in an open transaction, `db::transaction_undone` says whether the server undid the whole transaction or only that statement, and it gives nothing when the connection is lost. I take nothing as "no", so a lost connection is not tried again. I prefer this to searching the server's text for the word "deadlock", which would tie the logic to message wording and would miss the cluster case.

A refused commit needs one more distinction. `commit_after` leaves the transaction open when a statement before the commit was refused, so there I ask `transaction_undone`. If the transaction is no longer open, the commit itself was refused, and `kRefused` is documented as the answer to a deadlock or a cluster conflict with nothing stored. So `!transaction.open() || undone()` is the condition for a collision. Both questions are asked before `server_.Error()` is read, because reading it clears the failure flag.

`kUnknown` must never lead to another try. There the connection went away while the commit was under way, so the work may already be stored. The existing message already says this, and it stays as it is. A transaction that does not start also ends the run, as it does now.

Each try has to be a complete one. I move the single pass into `run_once()`, so that the `Transaction` guard goes out of scope, and rolls back if needed, before the next try opens its own. Resending only the refused statement would be wrong, because the locks and everything read under them are gone once the server has undone the transaction. `writes()` already builds its `PunchChains` locally from the results it is given, so a new try links the punches after the heads it has just locked, and not after those of the failed one.

The opening statements depend only on the action and the employees, so they are the same for every try. I build them once in the constructor, after `chain_codes_` is filled, and keep them in `reads_`. The results are different: they come back fresh each time, and the employee check runs on them again. If the work that won the collision changed or removed an employee, the next try finds no row for him and reports the stale text instead of storing on old data.

`outcome_` is the one piece of state that would leak from one try to the next. A refusal sets `stored` to false, and a later success does not touch `outcome_` at all. Without a reset, an action that landed on its second try would still be reported as failed. `run_once()` therefore starts by putting `outcome_` back to its default.

The number of tries has to be limited, because the user waits at the screen. I allow three more after the first. The pause before each new try is random between half of a limit and the whole of it, and the limit starts at 200 ms and doubles. The pauses are thus 100 to 200 ms, then 200 to 400, then 400 to 800, at most 1.4 seconds in all besides the server's own time. The random part keeps two workstations that collided from coming back at the same moment, and the growth helps against a storer that commits many transactions in a row.

Take F10 on one employee whose re-keying meets a deadlock once. Under the present lines the first batch is not `ok()`, and `run()` returns `stored` false with a text such as "Deadlock found when trying to get lock; try restarting transaction". Under the new lines `undone()` is true, `run_once()` gives `kCollided`, and after 100 to 200 ms a second transaction is sent. If that one commits, the outcome is `stored` true with an empty `error`, and the user reads "Listo".

Now take an update that the server refuses for a reason of its own, with the transaction still alive. Today the outcome is `stored` false with the server's text. With the change, `transaction_undone` answers false, `refused` keeps the same text and gives `kOver`, and `run()` returns after one try without any pause. When all four tries collide, `error` begins with the Spanish sentence about the other workstation and ends with the text of the last refusal. The semicolons in it become line breaks in the alert.

The signature of `run_clock_code_action` and the fields of the outcome do not change. The browser hands the outcome straight to `report_clock_code_outcome`, so it needs nothing new. What a caller can notice is a call that may take somewhat longer under a collision, and the longer text when the tries run out. A lock wait that times out probably undoes only its statement, depending on the server's settings. In that case it is reported at once, which I think is right after a wait that long.

Tests should pin down the line between the two kinds of refusal. With a second connection that forces one deadlock on a chain head, re-keying should end as stored, with the punches moved once and one audit row. A statement refused without the transaction being undone should give the server's text unaltered after a single try. A collision whose winner also changes the employee's RUT should end with `stale` set. The exhausted case is harder to provoke, but it should at least check that nothing is stored and that the server's text closes the message.

@@ -1,5 +1,8 @@
 #include "employees/browser/browser_clock_codes.h"
 
+#include <chrono>
+#include <random>
+#include <thread>
 #include <vector>
 
 #include "audit/punch_rekeying.h"
@@ -71,6 +74,39 @@
   for (db::Sql& statement : statements) to.push_back(std::move(statement));
 }
 
+// How one try of an action's transaction ended.
+enum class TryEnd {
+  kOver,      // stored, or failed in a way that another try would not mend
+  kCollided,  // undone by the server for the sake of another storer's work: nothing stored
+};
+
+// The tries an action has left when its transaction collides with other workstations' work. The
+// pause before each new try grows and has a random part, so that two workstations that collided
+// do not come back at the same moment.
+class Tries {
+ public:
+  // Waits for the turn of the next try; false, without waiting, when none is left.
+  bool wait_for_next() {
+    if (left_ == 0) return false;
+    --left_;
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pause(longest_pause_.count() / 2,
+                                                                        longest_pause_.count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause(random_)));
+    longest_pause_ *= 2;
+    return true;
+  }
+
+ private:
+  int left_ = 3;  // after the first one
+  std::chrono::milliseconds longest_pause_{200};
+  std::minstd_rand random_{std::random_device{}()};
+};
+
+// What the user is told when every try collided: the reason in words, then the server's text.
+std::string collision_text(const std::string& error) {
+  return std::string("Otro equipo está grabando los mismos datos; no se grabó nada, intente de nuevo;"_ansi) + error;
+}
+
 // The employees the action is for, as the list holds them.
 std::vector<CurrentEmployee> employees_of(const ActionRules& rules, platform::ScratchTable& list) {
   if (!rules.whole_list) return {current_employee(list)};
@@ -82,9 +118,13 @@
 }
 
 // Sends every employee's change in one transaction, after checking that each employee is still
-// as listed: all of them land, or none does. Two round trips to the server: with the start of
-// the transaction, the checks, the locks and reads that the changes depend on (and a
+// as listed: all of them land, or none does. A try takes two round trips to the server: with the
+// start of the transaction, the checks, the locks and reads that the changes depend on (and a
 // registration itself); with the commit, the moved punches, their links and the audit rows.
+//
+// When the server undoes the transaction because another storer's work collided with it (a
+// deadlock; on a cluster, another node's commit), the whole of it is tried again, a few times.
+// Any other failure ends the run at once.
 class StatementRun {
  public:
   StatementRun(db::Server& server, ClockCodeAction action, const std::vector<CurrentEmployee>& employees)
@@ -93,31 +133,47 @@
       chain_codes_.push_back(employee.rut);
       chain_codes_.push_back(clock_code_of(employee));
     }
+    reads_ = reads();
   }
 
   ClockCodeOutcome run() {
-    db::Transaction transaction(server_, reads());
-    if (!shell::started_or_report(transaction, server_, failure())) return outcome_;
+    Tries tries;
+    while (run_once() == TryEnd::kCollided) {
+      if (tries.wait_for_next()) continue;
+      outcome_.error = collision_text(outcome_.error);
+      break;
+    }
+    return outcome_;
+  }
+
+ private:
+  // One try, in a transaction of its own that is closed when it returns: the locks and reads of
+  // a try that collided are gone with it, so the next one starts from the checks again.
+  TryEnd run_once() {
+    outcome_ = {};  // a try before this one may have left its failure
+    db::Transaction transaction(server_, reads_);
+    if (!shell::started_or_report(transaction, server_, failure())) return TryEnd::kOver;
     std::vector<db::ResultSet>& read = transaction.first().results;
-    if (!all_listed(read)) return outcome_;
-    if (!transaction.first().ok()) {
-      failure()(server_.Error());
-      return outcome_;
-    }
+    if (!all_listed(read)) return TryEnd::kOver;
+    if (!transaction.first().ok()) return refused(undone());
     switch (transaction.commit_after(writes(read))) {
       case db::Transaction::Commit::kDone: break;
-      case db::Transaction::Commit::kRefused: failure()(server_.Error()); break;
+      case db::Transaction::Commit::kRefused:
+        // Still open: a statement before the commit was refused. Otherwise the commit itself was,
+        // which the server does when another storer's work won.
+        return refused(!transaction.open() || undone());
       case db::Transaction::Commit::kUnknown:
+        // Never tried again: the work may be stored already.
         server_.Error();
         outcome_ = {false, std::string("Se perdió la conexión al grabar; no se sabe si quedó grabado"_ansi)};
         break;
     }
-    return outcome_;
-  }
-
- private:
+    return TryEnd::kOver;
+  }
+
   // Each employee's check, then for re-keying the heads of the chains involved and each
   // employee's punches, for registering each employee's row before and after its statement.
+  // They depend on the action and its employees alone, so every try sends the same ones.
   std::vector<db::Sql> reads() const {
     std::vector<db::Sql> reads;
     for (const CurrentEmployee& employee : employees_) reads.push_back(listed_read(employee));
@@ -135,6 +191,7 @@
   }
 
   // Whether the checks that ran found every employee as listed; the stale text told when not.
+  // In a later try they also find an employee changed by the work that collided with this one.
   bool all_listed(std::vector<db::ResultSet>& read) {
     for (std::size_t i = 0; i < employees_.size() && i < read.size(); ++i)
       if (!read[i].NetErr() && read[i].LastRec() == 0) {
@@ -145,6 +202,8 @@
     return true;
   }
 
+  // The statements that go with the commit, made from what this try read. The chains begin from
+  // the heads this try locked: those of a try that collided may have been extended since.
   std::vector<db::Sql> writes(std::vector<db::ResultSet>& read) const {
     std::vector<db::Sql> statements;
     std::vector<audit::Change> changes;
@@ -168,6 +227,18 @@
     return statements;
   }
 
+  // Whether the server, refusing a statement, undid the whole transaction rather than that
+  // statement alone; no when it cannot say or the connection is lost. To be asked before the
+  // text of the refusal is read, which clears the failure.
+  bool undone() const { return db::transaction_undone(server_).value_or(false); }
+
+  // Keeps the server's text of a refusal as the outcome; another try is worth making only when
+  // the refusal came from a collision.
+  TryEnd refused(bool collided) {
+    failure()(server_.Error());
+    return collided ? TryEnd::kCollided : TryEnd::kOver;
+  }
+
   shell::ErrorReport failure() {
     return [this](const std::string& error) { outcome_ = {false, error}; };
   }
@@ -176,7 +247,8 @@
   ClockCodeAction action_;
   const std::vector<CurrentEmployee>& employees_;
   std::vector<std::string> chain_codes_;  // each employee's RUT and clock code
-  ClockCodeOutcome outcome_;
+  std::vector<db::Sql> reads_;            // what every try sends with the start of its transaction
+  ClockCodeOutcome outcome_;              // of the last try
 };
 
 bool allowed(const ActionRules& rules) {
